While the pop-up is awake on the simulated PC, INT 1Bh, 23h and 24h still belong to the interrupted program. The contract with the real kernel says that Ctrl-Break and Ctrl-C are ignored and critical errors are failed during that time. Host tests therefore cannot check this, and a place is refused because the foreground's own handler for one of the three lies there, although that handler should not run. The host kernel should behave as the contract says from the wake-up on, and the interrupted program must get its three vectors back at the sleep, at the end and after a refused wake-up.

The contract between the kernel and the program lists three vectors in KernelAwakeList: 1B and 23 go to IgnoreInterrupt, and 24 goes to FailCriticalError. They are meant to be exchanged with the interrupted program's at each wake-up and sleep. On the host this exists in name only. Wake calls ExchangeAwakeVectors at the right moment, but its body is empty, both handlers are empty as well, and GiveBackDos restores just the PSP. The comments say so openly with "not modelled".

The first consequence is that the host build cannot show what happens when one of these interrupts arrives while the program is awake. If a test installs its own INT 24h handler as the foreground and raises INT 24h during the pop-up, that foreground handler runs. On the real machine this is exactly what must not happen, because the foreground is frozen and part of its memory may be in use by the program.

The second consequence is less obvious. RegionFree promises that no vector which can run while the program is awake points into the chosen memory, and its comment exempts INT 22h, 30h and 31h only. Since the exchange does nothing, the foreground's INT 23h and 24h count as if they could still run. An editor that keeps its critical-error handler in its own block can therefore make a usable place look taken, and the wake-up may be refused with the error sign for no real reason.

One way out would be to add 1Bh, 23h and 24h to the exceptions in RegionFree. I don't want that, because the exemption would be a lie as long as the foreground's handlers still stand in the table. Wake already calls ExchangeAwakeVectors before SwapIn, so once the exchange is real, the three vectors point at the kernel when the place is examined. The scan itself can stay as it is, and its comment only needs to explain why these three do no harm.

The table of the three vectors should come from KernelAwakeList, just as the hooks come from KernelHookList. Each entry holds the vector number, the handler and the interrupted program's vector. The handlers need addresses in the kernel's segment, so I continue the scheme of the hooks: 0x0110 plus 0x10 for each slot, starting behind the KernelPreviousCount hooks. With eight hooks in the list, 1Bh gets offset 0x0190, 23h gets 0x01A0 and 24h gets 0x01B0. The kernel's block is 0x60 paragraphs long, so all three lie well inside it. I still have to check that the installer places nothing else at those offsets; it probably places only the hooks.

There is a small mismatch in the signatures. The header declares IgnoreInterrupt and FailCriticalError without parameters, while a simulated handler receives the registers by reference. Changing the declarations would mean touching the header, and an overload with the same name beside the twin would be confusing. Instead I keep a register block, awakeRegisters, that is filled before the routine runs and copied back afterwards. RegisterBlock already serves the program in a similar way, so the pattern is familiar.

IgnoreInterrupt then stays empty, and that is now its correct behaviour, since every register returns as it came. FailCriticalError has to answer DOS, which reads AL after INT 24h: 3 means that the call fails. Only AL may change. For AX = 0x0102 on entry, the kernel's handler returns 0x0103. Today the same interrupt during a pop-up goes to whatever handler the foreground has installed, and the result is whatever that handler chooses.

A literal exchange, swapping the stored value and the vector on each call, would be the shortest code, but I think it is too fragile here. It relies on the calls strictly alternating. A program that has just gone resident probably sleeps through KernelSleepEntry too, without Wake having run before it, and then a blind swap would install the awake handlers at the moment they should be absent. A machine reset in the middle of a pop-up would also leave a static table out of step with the vectors.

So taking and giving back become two directions with separate code. ExchangeAwakeVectors, called only by Wake, records the current vector, places the handler and points the vector at it. A static helper called by GiveBackDos restores a vector only if it still points at the kernel's handler, and otherwise leaves it alone. With that check, a sleep without a preceding wake-up does nothing, and after a reset the vectors point elsewhere, so stale values are not written back.

The same check covers a handler that some other code installs over ours while the program is awake. In that case the vector is not ours to restore, and the kernel's handler has to stay placed because the newcomer may chain to it. Removing the handler therefore happens only together with restoring the vector. The drawback is that the foreground's vector does not come back in such a case, but overwriting somebody else's handler would be worse.

The order at the sleep matters as well. The foreground's handlers may lie in the very memory the program borrowed, so that memory should be handed back before the vectors point there again. KernelSleepEntry starts with SwapOut, so restoring the vectors in GiveBackDos fits, and I want the comment there to give this reason. A refused wake-up needs no extra code: Wake already calls GiveBackDos when SwapIn returns false, so the three vectors return along with the PSP. The end of the program probably takes the same route through GiveBackDos, since it also has to restore the PSP.

As a concrete case for the place, suppose the foreground has its INT 24h handler at 2345:0000 and the kernel considers the memory from paragraph 0x2340. SwapParagraphs is 32, so the handler lies five paragraphs into the region and the place is refused today. With the exchange, INT 24h points at 1000:01B0 during the scan. That is in the kernel's segment, below the region, so this handler no longer rules out the place. A vector such as INT 60h pointing at the same spot still does, because it is not exchanged.

The header comment lists what is not modelled and names the Ctrl-Break and critical-error vectors among it. That must go, while the DTA and the extended error stay in the list. The names and the order of the routines remain, which matters because the header of this file says that tools/check-twins compares them with the assembly. The new helper between two twins is static, and the other helpers go into the unnamed namespace next to Chain and Word. I should still confirm that the tool accepts this.

A test should set its own vectors for 1Bh, 23h and 24h, wake the program and raise each interrupt from inside it. None of the foreground handlers may run, the registers must survive 1Bh and 23h, and INT 24h must return AL = 3 with AH untouched. After the sleep, after the end and after a refused wake-up, the three vectors must equal the ones that were set. Another case should put the foreground's INT 24h handler inside the only possible place and expect the wake-up to succeed, with an unexchanged vector at the same address still refusing it. Any existing test that used one of the three vectors to block a place would now expect the wrong thing, so I would look for that first.

@@ -10,8 +10,8 @@
 // file's slots and the place where it runs only stand for it, the place
 // filled with a stand-in while it is awake); the awake program's own DOS
 // calls (it reaches the simulated DOS directly, never through INT 21h); the
-// DOS state beyond the PSP (the DTA, the extended error, the Ctrl-Break and
-// critical-error vectors); the foreground's EMS mapping (the simulated
+// DOS state beyond the PSP and the vectors of KernelAwakeList (the DTA, the
+// extended error); the foreground's EMS mapping (the simulated
 // manager maps nothing); the stack switch and the far return frame; the
 // time going out takes (a sleep is over at once, so a hot key is never
 // pressed while the program goes out, and none is left in the BIOS queue
@@ -58,6 +58,42 @@
 
 uint16_t Word(uint16_t segment, uint16_t offset) { return At(segment, offset)[0] | At(segment, offset)[1] << 8; }
 
+// The vectors exchanged at each wake-up and sleep: the handler that stands
+// while the program is awake, and the interrupted program's vector, kept
+// meanwhile.
+struct AwakeVector {
+    uint8_t vector;
+    void (*handler)();
+    uint32_t interrupted;
+};
+
+#define SimulatedAwakeVector(vector, handler) {0x##vector, handler, 0},
+AwakeVector awakeVectors[KernelAwakeVectorCount] = {KernelAwakeList(SimulatedAwakeVector)};
+#undef SimulatedAwakeVector
+
+// Their handlers lie in the kernel's segment, behind those of the hooks.
+uint16_t AwakeOffset(const AwakeVector& awake)
+{
+    return static_cast<uint16_t>(0x0110 + 0x10 * (KernelPreviousCount + (&awake - awakeVectors)));
+}
+
+uint32_t OursAwake(const AwakeVector& awake)
+{
+    return (static_cast<uint32_t>(Pc::ProgramPsp) << 16) | AwakeOffset(awake);
+}
+
+const uint8_t CriticalErrorFail = 3;   // INT 24h's answer in AL: the DOS call fails
+
+// The registers of the awake handler that runs: its routine takes none.
+Pc::Registers awakeRegisters;
+
+void RunAwakeHandler(void (*handler)(), Pc::Registers& r)
+{
+    awakeRegisters = r;
+    handler();
+    r = awakeRegisters;
+}
+
 } // namespace
 
 // ------------------------------------------------------ hardware hooks
@@ -152,8 +188,16 @@
     r = Pc::Registers{flags, b.AX, b.BX, b.CX, b.DX, b.SI, b.DI, b.BP, b.DS, b.ES};
 }
 
-void IgnoreInterrupt() {}     // not modelled: the awake vectors are not exchanged here
-void FailCriticalError() {}   // not modelled: nor is the critical-error handler
+// Ctrl-Break and Ctrl-C while the program is awake: every register returns
+// as it came.
+void IgnoreInterrupt() {}
+
+// A critical error while the program is awake: the DOS call that met it
+// fails, and the foreground's handler is not asked.
+void FailCriticalError()
+{
+    awakeRegisters.AX = static_cast<uint16_t>((awakeRegisters.AX & 0xFF00) | CriticalErrorFail);
+}
 
 bool IsHotKey(uint8_t scan)
 {
@@ -212,7 +256,7 @@
     kernel.interruptedPsp = Pc::CurrentPsp();
     kernel.foregroundStack = Pc::StackSegment();
     Pc::SetCurrentPsp(Pc::ProgramPsp);
-    ExchangeAwakeVectors();
+    ExchangeAwakeVectors();   // before SwapIn: RegionFree looks at the vectors
     bool in = SwapIn();
     if (!in) {
         GiveBackDos();
@@ -234,7 +278,9 @@
 // ------------------------------------------------- the program's entries
 // (Beside Wake, as in kernel.S.)
 
-// The sleep: what the program borrowed back, then the interrupted program.
+// The sleep: what the program borrowed back, then the PSP and the exchanged
+// vectors (their handlers may lie in what was borrowed), then the
+// interrupted program.
 void KernelSleepEntry()
 {
     SwapOut();
@@ -261,9 +307,38 @@
     kernel.state &= static_cast<uint8_t>(~(KernelStateAwake | KernelStateGoingOut));
 }
 
-void ExchangeAwakeVectors() {}   // not modelled: the Ctrl-Break and critical-error vectors
-
-void GiveBackDos() { Pc::SetCurrentPsp(kernel.interruptedPsp); }   // the PSP; the rest not modelled
+// The wake-up's half of the exchange: the interrupted program's vectors
+// kept, the kernel's handlers in their place.
+void ExchangeAwakeVectors()
+{
+    for (AwakeVector& awake : awakeVectors) {
+        void (*handler)() = awake.handler;
+        awake.interrupted = Pc::Vector(awake.vector);
+        Pc::PlaceHandler(Pc::ProgramPsp, AwakeOffset(awake),
+                         [handler](Pc::Registers& r) { RunAwakeHandler(handler, r); });
+        Pc::SetVector(awake.vector, OursAwake(awake));
+    }
+}
+
+// The other half. A vector that does not point at the kernel's handler
+// stays as it is: no wake-up took it (or the machine was reset since), or
+// somebody hooked it meanwhile and may chain to that handler.
+static void GiveBackAwakeVectors()
+{
+    for (const AwakeVector& awake : awakeVectors) {
+        if (Pc::Vector(awake.vector) != OursAwake(awake))
+            continue;
+        Pc::SetVector(awake.vector, awake.interrupted);
+        Pc::RemoveHandler(Pc::ProgramPsp, AwakeOffset(awake));
+    }
+}
+
+// The awake vectors and the PSP; the rest not modelled.
+void GiveBackDos()
+{
+    GiveBackAwakeVectors();
+    Pc::SetCurrentPsp(kernel.interruptedPsp);
+}
 
 // ------------------------------------------------ where the program runs
 
@@ -391,7 +466,9 @@
 // No vector that can run while the program is awake points into the
 // memory from `place` on: every vector counts, the processor's exceptions
 // too, but INT 22h (the foreground's way back at its end) and INT 30h and
-// 31h (DOS's far jump for CP/M-style calls, no vectors).
+// 31h (DOS's far jump for CP/M-style calls, no vectors). The foreground's
+// own INT 1Bh, 23h and 24h handlers may lie there: Wake has exchanged these
+// vectors by now, and they point at the kernel.
 bool RegionFree(uint16_t place)
 {
     for (int v = 0; v < 256; ++v) {
